When a progress timer geometry check fails, the output is hard to use. A wrong vertex position is probably reported as raw bytes, and a wrong texture coordinate in a radial sweep does not say which vertex it belongs to. If a sweep comes out empty, the bounds checks complain about limits of a billion. The trimmed-frame and drawing tests can also read a first element that is not there. Failures should show positions as numbers, list the vertices involved, and say plainly when geometry is missing. Every existing check must stay as strict as now.

The position checks compare `Vec2` values with `EXPECT_EQ`. `Vec2` has an exact `operator==`, so the comparison itself is right, but Math.h gives the type no stream operator. Unless a printer exists somewhere else, GoogleTest falls back to dumping the object's bytes. These tests exist to compare hand-computed coordinates, so a byte dump hides the one thing a reader needs.

Take a bar whose top right corner should be at (16, 16) but comes out at (15, 16). Under the present `EXPECT_EQ(tr.pos, ...)` the report shows two 8-byte objects, and someone has to decode floats by hand to see that x is off by one. With `samePosition` the same failure says that `tr.pos` is (15, 16) and that the expected expression is (16, 16). The expression text is kept as well, so the failing corner is still named.

The shortest fix would be a `PrintTo` overload for `Vec2` in the `engine` namespace, because each `EXPECT_EQ` here would then pick it up. I decide against it. GoogleTest's printer templates would be instantiated with that overload in this file and without it in any other test file that compares `Vec2`. If those files are linked into one test program, which is probably the case, that breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

`samePosition` therefore has the signature that `EXPECT_PRED_FORMAT2` expects: two expression texts and two values. It decides with `actual == expected`, the same exact comparison that `EXPECT_EQ` uses, so no check becomes looser. I deliberately avoid `fuzzyEquals`, since its tolerance would let small errors through. A NaN coordinate still fails, because NaN is unequal to itself.

The radial test has a different problem. Its loop over `g.vertices` checks `u` and `v` against the position, but a failure there gives only the two numbers and not the vertex. A sweep has a centre, cut points and corners, so knowing which one is wrong matters. I loop by index and put the index in a `SCOPED_TRACE`, and a second trace lists the whole outline with positions and texture coordinates. The index in the one trace matches the numbering in the other.

The outline trace also helps the four bounds checks. If `maxX` comes out as 16 where 32 is wanted, the present message says only that the limit is wrong. With the vertex list beside it, the reader can see whether a corner is missing or a cut point sits in the wrong place. The text is built for passing cases too, but the outlines are short, so the cost does not matter in a test.

Empty geometry is the misleading case. `Bounds` starts inside out at 1e9 and -1e9, and the radial test skips the bounds checks only when the expected area is 0. If a sweep that should cover an area of 128 produces no vertices, all four bounds checks run on those starting values, and `minX` is reported as a billion. With the new lines the test adds one failure saying that there are no vertices and that an area of 128 is expected, and then goes on to the next case. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that a single empty sweep does not hide the results of the remaining percentages.

The trimmed-frame test reads `g.vertices[0]` after an `EXPECT_NEAR` on the area, which does not stop the test when it fails. It also calls `front()` on the result of `buildQuads()` without checking it. If either container is empty, that is undefined behaviour and probably a crash instead of a test failure. I assert that both are non-empty first. Here a fatal assertion is right, because the rest of the test has nothing to compare. Keeping the quads in a local vector also lets `full` be a reference to the first one.

The drawing test has a smaller version of this gap: it makes sure that `recorder.indices` is not empty, but then takes bounds from `recorder.vertices`. Indices without vertices would be a renderer input error in its own right, so I assert on the vertices as well and say so in the message. The two world-space corner checks on the recorded quad move to `samePosition`, so a bar placed wrongly shows where it really landed.

No production code has to change, and the new assertions hold with the timer as it stands. A bar with an area of 80 must have vertices, and the present corner comparison already relies on a first quad. To verify the messages, I would temporarily change one expected corner and one expected texture coordinate, and check that the output names the position, the vertex index and the outline. Those altered values should not stay in the file.

@@ -55,6 +55,35 @@
         b.maxY = std::max(b.maxY, v.pos.y);
     }
     return b;
+}
+
+// The engine's value types have no stream operator, so a failed EXPECT_EQ would show their bytes.
+// These write them as numbers for the failure messages.
+std::string describe(Vec2 p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// One line per vertex, starting with its index: "0: (16, 8) u 0.5 v 0.5".
+std::string describe(const std::vector<Vertex>& vertices)
+{
+    if (vertices.empty())
+        return " none";
+    testing::Message text;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& v = vertices[i];
+        text << "\n  " << i << ": " << describe(v.pos) << " u " << v.u << " v " << v.v;
+    }
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. As exact as EXPECT_EQ, but a failure gives both positions as numbers.
+testing::AssertionResult samePosition(const char* actualText, const char* expectedText, Vec2 actual, Vec2 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but " << expectedText
+                                       << " is " << describe(expected);
 }
 
 class ProgressTest : public sw_test::HeadlessTest {
@@ -105,12 +134,12 @@
             EXPECT_TRUE(g.indices.empty());
             continue;
         }
-        ASSERT_EQ(g.vertices.size(), 4u);
+        ASSERT_EQ(g.vertices.size(), 4u) << "vertices:" << describe(g.vertices);
         // Vertex 0 is the bottom left corner and vertex 3 the top right. With v going down, the
         // bottom corner has the larger v.
         const Vertex &bl = g.vertices[0], &tr = g.vertices[3];
-        EXPECT_EQ(bl.pos, c.shown.origin);
-        EXPECT_EQ(tr.pos, Vec2(c.shown.getMaxX(), c.shown.getMaxY()));
+        EXPECT_PRED_FORMAT2(samePosition, bl.pos, c.shown.origin);
+        EXPECT_PRED_FORMAT2(samePosition, tr.pos, Vec2(c.shown.getMaxX(), c.shown.getMaxY()));
         EXPECT_FLOAT_EQ(bl.u, c.u0);
         EXPECT_FLOAT_EQ(tr.u, c.u1);
         EXPECT_FLOAT_EQ(tr.v, c.vTop);
@@ -155,13 +184,21 @@
             EXPECT_TRUE(g.indices.empty());
             continue;
         }
+        // Without vertices the bounds would stay inside out and only report their starting values.
+        if (g.vertices.empty()) {
+            ADD_FAILURE() << "the sweep has no vertices, expected an area of " << c.area;
+            continue;
+        }
+        SCOPED_TRACE("vertices:" + describe(g.vertices));
         Bounds b = boundsOf(g.vertices);
         EXPECT_NEAR(b.minX, c.bounds.minX, 1e-3f);
         EXPECT_NEAR(b.minY, c.bounds.minY, 1e-3f);
         EXPECT_NEAR(b.maxX, c.bounds.maxX, 1e-3f);
         EXPECT_NEAR(b.maxY, c.bounds.maxY, 1e-3f);
         // Texture coordinates follow the position on the picture (v = 0 at its top).
-        for (const Vertex& v : g.vertices) {
+        for (size_t i = 0; i < g.vertices.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            const Vertex& v = g.vertices[i];
             // Holds for the cut points on the edges as well as for the corners, so the picture is
             // not stretched as the sweep moves on.
             EXPECT_NEAR(v.u, v.pos.x / 32, 1e-5f);
@@ -191,11 +228,14 @@
     timer->setPercentage(50);
     ProgressTimer::Geometry g = timer->buildGeometry();
     EXPECT_NEAR(g.area(), 4 * 20, 1e-3f); // x 3..7 of the 0..7 bar
+    ASSERT_FALSE(g.vertices.empty()) << "the bar at 50 per cent has no corner to compare";
     // The same corner of the picture keeps the same texture coordinate.
-    Quad full = sprite->buildQuads().front();
+    const std::vector<Quad> quads = sprite->buildQuads();
+    ASSERT_FALSE(quads.empty()) << "the plain sprite has no quad to compare the bar with";
+    const Quad& full = quads.front();
     // At 50 per cent a bar from the left has not moved the bottom left corner, so it must match
     // the plain sprite in position and texture.
-    EXPECT_EQ(g.vertices[0].pos, full.bl.pos);
+    EXPECT_PRED_FORMAT2(samePosition, g.vertices[0].pos, full.bl.pos);
     EXPECT_FLOAT_EQ(g.vertices[0].u, full.bl.u);
     EXPECT_FLOAT_EQ(g.vertices[0].v, full.bl.v);
 }
@@ -212,9 +252,9 @@
     timer->visit(recorder, AffineTransform::identity(), false);
     ASSERT_EQ(recorder.quads.size(), 1u);
     EXPECT_EQ(recorder.texture, timer->getSprite()->getTexture());
-    EXPECT_EQ(recorder.quads[0].bl.pos, Vec2(84, 92));
+    EXPECT_PRED_FORMAT2(samePosition, recorder.quads[0].bl.pos, Vec2(84, 92));
     // Half of the 32 wide picture is 16, so the bar that begins at 84 ends at 100.
-    EXPECT_EQ(recorder.quads[0].tr.pos, Vec2(100, 108));
+    EXPECT_PRED_FORMAT2(samePosition, recorder.quads[0].tr.pos, Vec2(100, 108));
     EXPECT_EQ(recorder.quads[0].bl.color.a, 100);
 
     timer->setType(ProgressTimer::Type::Radial);
@@ -228,6 +268,7 @@
     timer->visit(recorder, AffineTransform::identity(), false);
     EXPECT_TRUE(recorder.quads.empty());
     ASSERT_FALSE(recorder.indices.empty());
+    ASSERT_FALSE(recorder.vertices.empty()) << "the sweep was drawn with indices but no vertices";
     Bounds b = boundsOf(recorder.vertices);
     // Half a clockwise sweep covers the right half of the picture, from its centre at 100 to its
     // edge at 116.
